When the history is printed, a comment line that is wider than the paper runs off the right edge, and the rest of its text is lost without any warning. Comments often carry the batch details that make a printout useful later, so they should be readable in full. Long comment lines should continue on further lines within a right margin, broken between words where possible, with the continuation slightly indented so that it is not mistaken for a new comment line. Page breaks should work between these lines too. Comment lines that already fit should print as they do today.

`drawCommentLines` treats each non-empty entry of `lines` as exactly one printed line. It asks `makeRoom` for one font height, calls `drawText` at `state_.left` with the whole string, and moves `state_.y` down by `fm.height()`. Nothing in that loop measures how wide the string is. `drawText` with a `QPoint` does not wrap, so whatever extends past the device's width is clipped by the paper. The vertical direction is looked after through `makeRoom`, but the horizontal direction is not.

A concrete case shows the loss. Take a device 793 pixels wide at 96 dpi, which is A4 width, with a left margin of 25 mm, so `state_.left` is 94. A comment line that measures 1500 pixels starts at x = 94 and ends at x = 1594. Everything from x = 793 on is lost, which is more than half of the text, and `y` moves down by only one line height as if the line had been printed in full.

The function therefore needs an available width and a way to break a line into pieces that fit it. The width is the device's width less `state_.left` and a right margin. I add `kRightMm` at 10 mm beside the existing left and top margins and convert it with `millimetresToPixels` at `state_.resolutionX`, so it is in the same pixels as `state_.left`. In the example the margin is 37 pixels, which leaves 793 - 94 - 37 = 662 pixels for the text.

For the breaking itself I use `QTextLayout` rather than splitting at spaces by hand. A hand-written splitter would need its own rules for a single word wider than the line, for scripts without spaces and for surrogate pairs, and it could easily measure the same prefix again and again. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words and falls back to breaking inside a word only when that word does not fit on a line alone. It takes the font and the paint device, so it measures for the same device as the `QFontMetrics` already used here. The print menu refuses comments above `kLongestComment`, 64 KiB, but a single line may still come close to that size, so one pass over the text matters.

I could also call the `drawText` overload that takes a rectangle and the word-wrap flag. That would draw the whole paragraph in one call, however, and `makeRoom` could then start a new page only before the paragraph and not inside it. A paragraph that reaches the bottom of the page would be cut off there instead of at the right. Getting the pieces as strings keeps the present loop body: each piece asks for its own room, is drawn, and moves `y` by one line height.

A wrapped line also has to be distinguishable from two separate comment lines. I indent the continuation pieces by two widths of "N", measured from the current font. The indent has to come out of the width of those pieces, otherwise they would run into the right margin by the same amount. `QTextLayout` accepts a width per line, so the first piece gets the full width and each later piece gets the width minus the indent.

With an "N" of 8 pixels, the indent is 16 pixels and continuation pieces have 646 pixels. The 1500-pixel line then needs at least three printed lines, because the first two hold at most 662 + 646 = 1308 pixels. With three pieces and a line height of 13 pixels, `y` moves by 39 instead of 13. The first piece starts at x = 94 and the others at x = 110. The half-line gap after the comment is still added once, after the last piece.

Lines that fit must not change, so the helper returns the original string untouched when its advance is no more than the available width. A 300-pixel line on the same device is still drawn whole at x = 94 with one `makeRoom` call. Empty lines are skipped before any measuring and still take no space. If a device is so narrow that the available width does not exceed the indent, wrapping makes no sense, and the line is drawn in one piece as it is now.

The signature of `drawCommentLines` stays as it is, including the optional `makeRoom`, so the code that calls it needs no adjustment. What callers do notice is that `y` can move further for a long line, and that `makeRoom` is called once per printed line rather than once per comment line. Long comments can therefore take more pages. That is the intended result, since the text was missing before.

A test should draw one long line of ordinary words onto an image and check that `y` advances by more than one line height plus the gap, that no ink lies in the right margin, and that the continuation starts right of `state_.left`. A second case should use one unbroken word wider than the image, which has to break inside the word. A third should count the `makeRoom` calls for a wrapped line, and a fourth should confirm that a short line still advances `y` by one line height plus the half-line gap.

@@ -1,7 +1,8 @@
 /*
  * Paints the printed history on a paged device. printHistory measures the print font on the device
  * and initialises the shared PrintState: left edge, y, cell base sizes and counters. It then draws
- * the comment lines, a header row, the history rows and optionally the statistics.
+ * the comment lines, a header row, the history rows and optionally the statistics. A comment line
+ * wider than the page is wrapped at the right margin.
  * HistoryRowPainter draws one item at state.y and moves y below it, so page breaks are decided
  * only by comparing y with the page end. Column widths come from each title's length, counted in
  * widths of "N"; statisticsTexts turns the statistics grid into the QString table drawStatistics
@@ -14,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "render/MarkupPainter.h"
@@ -27,6 +30,10 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kLeftMm = 25;
 constexpr double kTopMm = 10;
+// Comment text keeps this far from the right edge of the page.
+constexpr double kRightMm = 10;
+// The continuation of a wrapped comment line is indented by this many "N" widths.
+constexpr int kCommentIndentBases = 2;
 // A row that ends closer than this to the page end starts a new page, which
 // begins this far from its top.
 constexpr double kPageEndMm = 5;
@@ -51,6 +58,27 @@
     const auto length = static_cast<double>(historyColumnTitles().at(column).size());
     // A 20-character title gives (20 + 1) / 1.45 = 14.48, truncated to 14 widths of "N".
     return static_cast<int>((length + 1) / kTitleLengthPerBase);
+}
+
+// The pieces a comment line is printed in: the first at most `width` pixels wide, the others
+// `indent` pixels less. A line that fits comes back whole.
+QStringList wrappedCommentLine(const QString& line, const QFont& font, QPaintDevice* device, int width, int indent) {
+    const QFontMetrics fm(font, device);
+    // A device with no room beside the indent gets the line in one piece.
+    if (width <= indent || fm.horizontalAdvance(line) <= width) return QStringList{line};
+    QTextOption option;
+    // Breaks between words; inside a word only when it is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(pieces.isEmpty() ? width : width - indent);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 // The painter's pen stays the black hairline the rows are drawn with.
@@ -202,18 +230,26 @@
 
 void HistoryRowPainter::drawCommentLines(const QStringList& lines, const std::function<bool(int)>& makeRoom) {
     const QFontMetrics fm(painter_.font(), painter_.device());
+    const int width = painter_.device()->width() - state_.left - millimetresToPixels(kRightMm, state_.resolutionX);
+    const int indent = kCommentIndentBases * fm.horizontalAdvance(QLatin1Char('N'));
     bool drawn = false;
     for (const QString& line : lines) {
+        // Empty lines take no space.
         if (line.isEmpty()) continue;
-        // Empty lines take no space. Before each other line, makeRoom may start a new page and
-        // move y.
-        if (makeRoom) makeRoom(fm.height());
-        painter_.save();
-        painter_.setPen(Qt::black);
-        painter_.drawText(QPoint(state_.left, state_.y + fm.ascent()), line);
-        painter_.restore();
-        state_.y += fm.height();
-        drawn = true;
+        const QStringList pieces = wrappedCommentLine(line, painter_.font(), painter_.device(), width, indent);
+        int x = state_.left;
+        for (const QString& piece : pieces) {
+            // Before each printed line, makeRoom may start a new page and move y, so a wrapped
+            // line can continue on the next page.
+            if (makeRoom) makeRoom(fm.height());
+            painter_.save();
+            painter_.setPen(Qt::black);
+            painter_.drawText(QPoint(x, state_.y + fm.ascent()), piece);
+            painter_.restore();
+            state_.y += fm.height();
+            drawn = true;
+            x = state_.left + indent;
+        }
     }
     // The half-line gap is added only when some line was drawn.
     if (drawn) state_.y += fm.height() / 2;
